Some refusals of files that start like a PMT name the wrong cause. When only the start of a file was read, the message can still call the PMT "cut short", though its real end is unknown. A PMT with extra bytes can be refused as a DJP with an empty or oversized picture. These messages should describe the PMT truthfully; which files are accepted must not change.

The text for a refused file that starts like a PMT comes from what_else, which already receives longer, meaning that the bytes at hand are only the start of the file. Today longer affects only the length text, which becomes "more than N bytes". The choice between "a PMT cut short" and "a PMT header whose size" depends on size < needed alone, and "a PMT header cut short" depends on size < pmt_header_size alone. For a partial read, both comparisons measure how much was read and not how long the file is, so the claim that something was cut short has no basis.

Take a PMT header of 10000x10000, which calls for 832 + 100000000 = 100000832 bytes, in a file of which max_input_bytes, 67109696, were read. If what_else describes it, the present message says "a PMT cut short", then gives 100000832 bytes and "more than 67109696 bytes". The file may well be complete. With the change the message begins "a PMT read only in part: its header, of size 10000x10000" and keeps the same figures. I prefer this to "too large", because longer can accompany any size, and the only certain fact is that the header calls for more than was read. The short header case gets the same wording, and a file read whole keeps its present texts.

The second wrong cause lies in parse_picture. A file that starts like a PMT but has bytes after its pixels is not of exact length, so it can be taken as DJP, and its fields are then read at the DJP offsets. Consider a 640x393 PMT with origin 0, 0 and one extra byte, 252353 bytes in total. The DJP width at offset 6 is the PMT height, 393, and the DJP height at offset 8 is the PMT x, 0. The result is "DJP header gives an empty picture (393x0)", which tells the user nothing about the stray byte. After the change it reads "a PMT header whose size, 640x393, calls for 252352 bytes, in a file of 252353 bytes".

I considered refusing every such file as a PMT of the wrong length, but the documented rule is that anything which is neither an exact PMT nor a PMT cut short is taken as DJP, and bytes 0 to 5 of a DJP are not examined. A file whose DJP size is usable must therefore still be read. So I consult what_else only where parse_picture is about to refuse anyway, when pixel_count is 0 or above max_picture_pixels, and only when the format is djp_format. A true PMT with an empty or oversized picture keeps its own message. This needs pixel_count before the empty check, which is safe because it is a plain product of two 16-bit values.

Tests should pin both wordings for a partial read, one below 64 bytes and one with a whole header that calls for more than was read, next to the unchanged "cut short" texts for the same bytes with longer false. They should also pin the one-byte-too-long PMT at origin 0, 0, and an ordinary DJP with height 0, whose message must stay as it is. Any existing check that quotes the old wording for these particular cases still has to be looked for.

@@ -44,13 +44,17 @@
     const std::string length = (longer ? "more than " : "") + std::to_string(size) + " bytes";
     if (starts_like_pmt(data, size)) {
         if (size < pmt_header_size)
-            return "a PMT header cut short (" + length + ")";
+            return (longer ? "a PMT header read only in part (" : "a PMT header cut short (") +
+                   length + ")";
         const std::size_t width = word_at(data, pmt_width_at),
                           height = word_at(data, pmt_height_at);
         const std::size_t needed = pmt_pixels_at + width * height;
-        return std::string(size < needed ? "a PMT cut short: its header, of size "
-                                         : "a PMT header whose size, ") +
-               std::to_string(width) + "x" + std::to_string(height) + ", calls for " +
+        // Only a file read to its end can be said to be cut short.
+        std::string kind = "a PMT header whose size, ";
+        if (size < needed)
+            kind = longer ? "a PMT read only in part: its header, of size "
+                          : "a PMT cut short: its header, of size ";
+        return kind + std::to_string(width) + "x" + std::to_string(height) + ", calls for " +
                std::to_string(needed) + " bytes, in a file of " + length;
     }
     static const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -111,10 +115,15 @@
         pixels_at = djp_pixels_at;
     }
     out.has_palette = true;
-    if (out.width == 0 || out.height == 0)
+    const std::size_t pixel_count = std::size_t(out.width) * std::size_t(out.height);
+    // A file that starts like a PMT and makes no usable DJP either is most likely
+    // a PMT of the wrong length: its size as a DJP would explain nothing.
+    if (out.format == djp_format && starts_like_pmt(data, size) &&
+        (pixel_count == 0 || pixel_count > max_picture_pixels))
+        return what_else(data, size, longer);
+    if (pixel_count == 0)
         return std::string(format_name(out.format)) + " header gives an empty picture (" +
                size_text(out) + ")";
-    const std::size_t pixel_count = std::size_t(out.width) * std::size_t(out.height);
     if (pixel_count > max_picture_pixels)
         return std::string(format_name(out.format)) +
                " header gives a picture too large to show (" + size_text(out) + ")";
